The relay tests leave room for a wrong client. Permissions are given only with a guest-to-host relay, so a client that sends them by direction and not by configuration would pass. The second relay's id and vsock port go unchecked, and the relay being stopped is always the one started last.

Please cover permissions with a host-to-guest relay, their absence with a guest-to-host relay, and the id and port of the second relay. Also cover stopping the earlier of two relays with identical paths. A mix-up here would expose a socket with the wrong mode or stop the wrong relay.

The existing relay test sends two relays over the same pair of paths, one per direction, and then stops the second. Its point is the guest path, and it makes that point well, because only the direction differs in what decides the path. The permissions do not get the same treatment. The `outOf` configuration has owner read and write, while the `into` request is expected to have no permissions at all, so direction and permissions always change together.

That coupling is the main weakness. Suppose a client sent `guestsocketpermissions` only when the direction is `outOf`. The first request would have none and the second would have 384, which is what the test expects today. Yet the permissions of a `UnixSocketConfiguration` are meant for the socket made in the guest, and a guest socket is made when the direction is `into`. The combination that matters most in practice is therefore the one without a check.

The remedy is to test the two missing combinations: `into` with permissions and `outOf` without them. Together with the existing pair, this covers both directions with and without permissions. For the new case I choose read and write for owner and group, octal 0660 or 432 in decimal. It differs from the 384 already in use, so a fixed value in the client could not satisfy both tests. With the faulty client described above, the `into` request would have no permissions and the new check would read 0 where it expects 432. With a client that follows the configuration, it reads 432.

For `outOf` without permissions I check `has_guestsocketpermissions()` and not the value. An unset field reads as 0, and so does a field explicitly set to mode 0, so comparing the value would not tell "nothing configured" from "no access for anyone". For the same reason the `into` case checks presence as well as the number. The action is checked in both cases too, so that a failure cannot be blamed on a direction that was itself sent wrongly.

The second gap is identification. The first request is checked for its id and port, but the second is checked only from its guest path onward. A client that repeated the port 268435456 for the second relay would go unnoticed, although the call passes 268435457. I add both checks next to the existing ones. I also assert that the two configurations have different ids before anything is sent, because comparing a request against `outOf.id()` proves little if `into.id()` is the same text.

The third gap concerns stopping. The existing test stops the relay it started last, so a client that simply remembered the latest id would look correct. The new case starts two relays from configurations with identical paths and the default direction, and then stops the earlier one. Nothing but the id separates these two configurations, so the stop request must have the first id and must not have the second. A client that remembered the latest id would send the second one and fail both checks.

I considered folding all of this into the existing test with more relays and more indices. That would blur its purpose, since its comment explains the guest path by saying that only the direction can account for it. Separate tests with their own short comments keep each argument readable, and a failure then names the rule that broke. A loop over directions would be shorter, but it would repeat combinations that are already checked and make the expected values harder to see.

No behaviour of the program has to change, because these checks state what the configuration and its comments already promise. I expect them to pass as the client stands, since it most likely copies the optional permissions whenever they are present. The opening comment of the file should mention that permissions and id come from the configuration whatever the direction, so that it still describes what the tests cover. The new cases read recorded requests by message type, so they do not depend on the spelling of any method name.

@@ -1,7 +1,8 @@
 /*
  * Covers socket relays and the registration of Rosetta as an emulator, both seen through the
  * requests the agent records. For a relay the direction decides which of the two configured paths
- * belongs to the guest. For Rosetta the share has to be mounted before the emulator entry is
+ * belongs to the guest, while the permissions and the id come from the configuration whatever the
+ * direction. For Rosetta the share has to be mounted before the emulator entry is
  * registered, and a failed mount ends the sequence.
  */
 #include "AgentFixture.h"
@@ -24,6 +25,8 @@
       "/tmp/host.sock", "/run/app.sock",
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
       UnixSocketConfiguration::Direction::outOf);
+  // Equal ids would make the id checks below pass for the wrong relay.
+  ASSERT_NE(into.id(), outOf.id());
   revovid.relaySocket(268435456, into);
   revovid.relaySocket(268435457, outOf);
   // Stopping needs no port or path; the id of the configuration is what links it to the relay
@@ -38,12 +41,53 @@
   EXPECT_EQ(first.action(), proto::ProxyVsockRequest::INTO);
   EXPECT_FALSE(first.has_guestsocketpermissions());
   const auto& second = calls[1].as<proto::ProxyVsockRequest>();
+  EXPECT_EQ(second.id(), outOf.id());
+  EXPECT_EQ(second.vsock_port(), 268435457u);
   EXPECT_EQ(second.guestpath(), "/tmp/host.sock");
   EXPECT_EQ(second.action(), proto::ProxyVsockRequest::OUT_OF);
   // Owner read and write are octal 0400 and 0200, together 0600, which is 384 in decimal.
   EXPECT_EQ(second.guestsocketpermissions(), 384u);
   const auto& stop = calls[2].as<proto::StopVsockProxyRequest>();
   EXPECT_EQ(stop.id(), outOf.id());
+}
+
+// The test above gives permissions to outOf alone, so it cannot tell whether the direction or the
+// configuration decides that they are sent. These are the two combinations it leaves out.
+TEST_F(RevovidRelay, PermissionsAreSentAsConfiguredInEitherDirection) {
+  using std::filesystem::perms;
+  const UnixSocketConfiguration into(
+      "/tmp/host.sock", "/run/app.sock",
+      perms::owner_read | perms::owner_write | perms::group_read | perms::group_write,
+      UnixSocketConfiguration::Direction::into);
+  const UnixSocketConfiguration outOf("/tmp/host.sock", "/run/app.sock", std::nullopt,
+                                      UnixSocketConfiguration::Direction::outOf);
+  revovid.relaySocket(268435456, into);
+  revovid.relaySocket(268435457, outOf);
+  const auto calls = agent.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const auto& first = calls[0].as<proto::ProxyVsockRequest>();
+  EXPECT_EQ(first.action(), proto::ProxyVsockRequest::INTO);
+  EXPECT_TRUE(first.has_guestsocketpermissions());
+  // Read and write for owner and group are octal 0660, which is 432 in decimal.
+  EXPECT_EQ(first.guestsocketpermissions(), 432u);
+  const auto& second = calls[1].as<proto::ProxyVsockRequest>();
+  EXPECT_EQ(second.action(), proto::ProxyVsockRequest::OUT_OF);
+  EXPECT_FALSE(second.has_guestsocketpermissions());
+}
+
+// With the same paths and direction, only the id says which relay a stop is for. The earlier one
+// is stopped, so that the id of the latest relay would be the wrong answer.
+TEST_F(RevovidRelay, StoppingTheEarlierOfTwoEqualRelaysSendsItsId) {
+  const UnixSocketConfiguration stopped("/tmp/host.sock", "/run/app.sock");
+  const UnixSocketConfiguration kept("/tmp/host.sock", "/run/app.sock");
+  revovid.relaySocket(268435456, stopped);
+  revovid.relaySocket(268435457, kept);
+  revovid.stopSocketRelay(stopped);
+  const auto calls = agent.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const auto& stop = calls[2].as<proto::StopVsockProxyRequest>();
+  EXPECT_EQ(stop.id(), stopped.id());
+  EXPECT_NE(stop.id(), kept.id());
 }
 
 TEST_F(RevovidRelay, RosettaMountsItsShareThenRegisters) {
